The Inflate tests hold valid streams to uneven standards. Several round trips compare the streaming output but ignore the consumed count and the completion flag. One full-window stream is never given to the streaming form, trailing bytes are tried only with the default decoding loop, and a first match that stays inside the output is judged by its error number alone. Please hold these round trips to one full set of expectations in both forms, including input arriving one byte at a time, the documented piece size, and different chunking for neighbouring seeds. A mismatch should say where the bytes first differ. Keep every existing check.

The round trips in these tests all do the same job: decode a stream with InflateMemory, decode it again with Inflate, and compare both results with known bytes. Each test writes that sequence out by hand, and the copies have drifted apart. The seeded comparison with zlib checks r.written and r.complete but not r.consumed. The margin test checks r.consumed but neither r.written nor r.complete. The short-distance, stored-block and few-or-many-matches tests discard the InflateResult entirely.

That matters because a decoder can produce the right bytes and still report the wrong position. As I know the program, InflateResult documents consumed as the compressed bytes used up to the end of the last block. A caller that continues after a deflate stream probably depends on that count. A wrong count that appears only with chunked input would pass today, because none of the tests that feed a ChunkedInput look at r.consumed.

The full-window test has a plainer gap. Its first stream goes through both forms, but the second one, further, where one literal moves the window on before the matches, is decoded only by InflateMemory. Matches of distance 32768 after an extra byte are exactly where a sliding window could be off by one, and the streaming form is probably the one that has to move such a window. So that stream deserves both forms at least as much as the first does.

The first-match cases are weaker than they look. For a match of length 227 and distance 1 after ten literals, with 100 literals behind it, the distance is within reach, and the present line expects ErrorOf to give 0. That says the stream is accepted, not that it decodes correctly. The right output is simple: 237 bytes of 'a' followed by 100 bytes of 'b', 337 in total. I can build it from the loop variables without asking zlib.

ChunkedInput has a quieter flaw. Its state starts as seed | 1, so an even seed and the odd one after it start alike: seeds 2 and 3 both start at 3. The stored-block test runs seeds 1, 2 and 3 and therefore repeats one chunking pattern. Starting from seed * 2 + 1 gives 3, 5 and 7 for these seeds. The value is always odd, so the xorshift generator never starts at zero, where it would stay.

I considered adding the missing expectations test by test. That would lengthen every copy and leave the same opportunity to drift. A single helper, ExpectInflates, that takes the stream, the wanted bytes and a seed is better: each test keeps only what is particular to it, namely how the stream is made, and any later expectation reaches all of these round trips at once.

The helper needs two parts, one for each form. For the memory form, the amount of spare room is worth varying, since the present tests use zero, one or 100 bytes beyond the output. I keep those three and add 400, which exceeds the 384 output bytes the fast loop keeps as its margin. The vector stays exactly as large as the capacity passed in, so a memory checker can still notice a write past the end.

For the streaming form I want three ways of supplying input: everything through MemoryInput, varying chunks through ChunkedInput, and single bytes. The last needs only an upper bound on the chunk size. With a bound of 1, state % most is 0 and each read gives at most one byte. This is legitimate input, because Read may return fewer bytes than asked and only 0 means the end. It also puts a read boundary inside many codes and many runs of extra bits.

Each of these inputs runs both with maxOutput equal to the wanted size and without a limit. The present tests mostly use the exact limit, while the first full-window stream uses none, so trying both loses nothing. The sink itself always accepts at most the wanted number of bytes, which means an unlimited run that writes too much still fails, through the exception that MemoryOutput throws.

The header also promises that output comes in pieces of at most 128 KiB, and the present sinks cannot tell, because MemoryOutput only appends. A small subclass that remembers the largest n before passing the call on is enough. The check has some force in the seeded test: every tenth seed gives at least 150070 bytes, more than the 131072 a single piece may hold, so such an output cannot arrive in one call.

The trailing-bytes test needs one more piece of information, since the expected consumed count is not the vector's size there. An optional trailing argument covers it: the helper subtracts it from stream.size() and expects that count everywhere. For the 17 extra bytes this yields streamSize, as the test expects now. I also run it under WithEachLoop, because a decoder that reads ahead has to give bytes back at the end, and both loops should be held to that.

Diagnostics need attention too. A failed EXPECT_TRUE(out == data) says only that the comparison was false, which helps little with an output of 150000 bytes. A comparison that returns an AssertionResult can give both sizes and the index of the first difference. For wanted bytes 1, 2, 3 and actual bytes 1, 9, 3 it reports position 1. With traces naming the form, the input and the limit, a failure should be easy to place.

Stopping early must survive the move into a helper. In the seeded test an ASSERT leaves the lambda at the first bad seed, but an ASSERT inside a function leaves only that function. I therefore keep the content and size checks fatal inside the helper and wrap that call in ASSERT_NO_FATAL_FAILURE, so that one broken decoder does not produce hundreds of failures. The shorter tests can carry on and report each case.

What the tests refuse today has to stay refused: the output one byte too small, the stream cut by one byte, the shortened history, and the first matches that reach too far keep their numbers, 25109 and 25138. The remaining cost is time, because each valid stream is now decoded ten times per call instead of two. Most payloads are below 9000 bytes, so I expect that to be acceptable, though the single-byte runs are the ones to watch.

@@ -30,12 +30,14 @@
 // Hands out the input in pieces of varying size, as a reader reading from disk would.
 class ChunkedInput : public CodecInput {
 public:
-    ChunkedInput(const std::vector<uint8_t>& d, uint32_t seed) : data(d), state(seed | 1) {}
+    // most: the largest piece handed out; 1 gives the input byte by byte.
+    ChunkedInput(const std::vector<uint8_t>& d, uint32_t seed, uint32_t most = 5000)
+        : data(d), state(seed * 2 + 1), most(most) {} // odd, and another for each seed
     size_t Read(uint8_t* buf, size_t n) override {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        size_t k = std::min({n, data.size() - pos, static_cast<size_t>(1 + state % 5000)});
+        size_t k = std::min({n, data.size() - pos, static_cast<size_t>(1 + state % most)});
         std::copy(data.begin() + pos, data.begin() + pos + k, buf);
         pos += k;
         return k;
@@ -45,6 +47,18 @@
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     uint32_t state;
+    uint32_t most;
+};
+
+// Keeps the output and the size of the largest piece it came in.
+class PieceOutput : public MemoryOutput {
+public:
+    using MemoryOutput::MemoryOutput;
+    void Write(const uint8_t* buf, size_t n) override {
+        largest = std::max(largest, n);
+        MemoryOutput::Write(buf, n);
+    }
+    size_t largest = 0;
 };
 
 std::vector<uint8_t> Payload(size_t n, uint32_t seed) {
@@ -187,6 +201,56 @@
     return 0;
 }
 
+// Compares decoded bytes with the wanted ones; a failure tells where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at " << at;
+}
+
+// The memory form, with `spare` bytes of room beyond the output.
+void ExpectMemoryForm(const std::vector<uint8_t>& stream, size_t used, const std::vector<uint8_t>& want,
+                      size_t spare) {
+    SCOPED_TRACE("memory form, spare room " + std::to_string(spare));
+    std::vector<uint8_t> out(want.size() + spare);
+    size_t consumed = 0;
+    ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed), want.size());
+    EXPECT_EQ(consumed, used);
+    out.resize(want.size());
+    ASSERT_TRUE(SameBytes(out, want));
+}
+
+// The streaming form on one input, with the output limited to its exact size or not.
+void ExpectStreamingForm(const char* how, CodecInput& in, size_t used, const std::vector<uint8_t>& want,
+                         bool limited) {
+    SCOPED_TRACE(std::string("streaming form, ") + how + (limited ? ", exact limit" : ", no limit"));
+    PieceOutput sink(want.size());
+    InflateResult r = Inflate(in, sink, limited ? want.size() : UINT64_MAX);
+    EXPECT_EQ(r.written, want.size());
+    EXPECT_EQ(r.consumed, used);
+    EXPECT_TRUE(r.complete);
+    EXPECT_LE(sink.largest, size_t{128} * 1024);
+    ASSERT_TRUE(SameBytes(sink.bytes, want));
+}
+
+// Holds both forms to everything they promise for a valid stream. The last
+// `trailing` bytes of `stream` lie after its final block and must stay unused.
+void ExpectInflates(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want, uint32_t seed,
+                    size_t trailing = 0) {
+    const size_t used = stream.size() - trailing;
+    // From no spare room to more than the 384 bytes the fast loop keeps.
+    for (size_t spare : {0, 1, 100, 400}) ExpectMemoryForm(stream, used, want, spare);
+    for (bool limited : {true, false}) {
+        MemoryInput whole(stream);
+        ExpectStreamingForm("whole input", whole, used, want, limited);
+        ChunkedInput pieces(stream, seed);
+        ExpectStreamingForm("input in pieces", pieces, used, want, limited);
+        ChunkedInput single(stream, seed, 1);
+        ExpectStreamingForm("input byte by byte", single, used, want, limited);
+    }
+}
+
 // Runs a check once with the decoding loop the processor is given by default
 // and once with the plain one, and leaves the default in place.
 template <class F> void WithEachLoop(F check) {
@@ -210,21 +274,7 @@
             int strategy = strategies[(seed / 10) % 5];
             auto stream = ZlibRawDeflate(data, level, strategy, 1 + seed % 9);
             SCOPED_TRACE("seed " + std::to_string(seed));
-
-            std::vector<uint8_t> out(data.size() + 1);
-            size_t consumed = 0;
-            size_t got = InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed);
-            ASSERT_EQ(got, data.size());
-            out.resize(got);
-            ASSERT_TRUE(out == data);
-            EXPECT_EQ(consumed, stream.size());
-
-            ChunkedInput in(stream, seed);
-            MemoryOutput sink(data.size());
-            InflateResult r = Inflate(in, sink, data.size());
-            ASSERT_TRUE(sink.bytes == data);
-            EXPECT_EQ(r.written, data.size());
-            EXPECT_TRUE(r.complete);
+            ASSERT_NO_FATAL_FAILURE(ExpectInflates(stream, data, seed)); // stop at the first bad seed
         }
     });
 }
@@ -246,13 +296,8 @@
     WithEachLoop([&] {
         for (int level : {1, 9}) {
             auto stream = ZlibRawDeflate(data, level);
-            std::vector<uint8_t> out(data.size());
-            ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size()), data.size());
-            EXPECT_TRUE(out == data);
-            ChunkedInput in(stream, 5);
-            MemoryOutput sink(data.size());
-            Inflate(in, sink, data.size());
-            EXPECT_TRUE(sink.bytes == data);
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectInflates(stream, data, 5);
         }
     });
 }
@@ -272,20 +317,11 @@
                 SCOPED_TRACE("size " + std::to_string(n) + " level " + std::to_string(level));
                 auto data = Payload(n, static_cast<uint32_t>(n + level));
                 auto stream = ZlibRawDeflate(data, level);
-                std::vector<uint8_t> out(n);
-                size_t consumed = 0;
-                ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed), n);
-                EXPECT_TRUE(out == data);
-                EXPECT_EQ(consumed, stream.size());
+                ExpectInflates(stream, data, static_cast<uint32_t>(n));
                 EXPECT_EQ(ErrorOf(stream, n - 1), 25109);
                 auto cut = stream;
                 cut.pop_back();
                 EXPECT_EQ(ErrorOf(cut, n), 25109);
-                MemoryInput in(stream);
-                MemoryOutput sink(n);
-                InflateResult r = Inflate(in, sink, n);
-                EXPECT_TRUE(sink.bytes == data);
-                EXPECT_EQ(r.consumed, stream.size());
             }
     });
 }
@@ -316,14 +352,7 @@
     want.insert(want.end(), 40, 'a');
     WithEachLoop([&] {
         auto stream = build(false);
-        std::vector<uint8_t> out(want.size() + 100);
-        ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size()), want.size());
-        out.resize(want.size());
-        EXPECT_TRUE(out == want);
-        ChunkedInput in(stream, 9);
-        MemoryOutput sink;
-        Inflate(in, sink);
-        EXPECT_TRUE(sink.bytes == want);
+        ExpectInflates(stream, want, 9);
 
         // With the literal first, the same distance still reaches the first byte;
         // written as a stream that lacks its first stored byte, it reaches too far.
@@ -332,9 +361,7 @@
         wantFurther.push_back('x');
         for (size_t i = 0; i < 258 + 3; ++i) wantFurther.push_back(wantFurther[wantFurther.size() - 32768]);
         wantFurther.insert(wantFurther.end(), 40, 'a');
-        out.assign(wantFurther.size(), 0);
-        ASSERT_EQ(InflateMemory(further.data(), further.size(), out.data(), out.size()), wantFurther.size());
-        EXPECT_TRUE(out == wantFurther);
+        ExpectInflates(further, wantFurther, 9);
         auto shortHistory = stream;
         shortHistory[1] = 0xFF; // stored length 32767
         shortHistory[2] = 0x7F;
@@ -375,18 +402,7 @@
     data.insert(data.end(), stored.begin(), stored.end());
     data.insert(data.end(), last.begin(), last.end());
     WithEachLoop([&] {
-        std::vector<uint8_t> out(data.size());
-        size_t consumed = 0;
-        ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed),
-                  data.size());
-        EXPECT_TRUE(out == data);
-        EXPECT_EQ(consumed, stream.size());
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            ChunkedInput in(stream, seed);
-            MemoryOutput sink(data.size());
-            Inflate(in, sink, data.size());
-            EXPECT_TRUE(sink.bytes == data);
-        }
+        for (uint32_t seed : {1u, 2u, 3u}) ExpectInflates(stream, data, seed);
     });
 }
 
@@ -395,16 +411,7 @@
     auto stream = ZlibRawDeflate(data, 6);
     const size_t streamSize = stream.size();
     stream.insert(stream.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
-    std::vector<uint8_t> out(data.size());
-    size_t consumed = 0;
-    EXPECT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed), data.size());
-    EXPECT_EQ(consumed, streamSize);
-    EXPECT_TRUE(out == data);
-    MemoryInput in(stream);
-    MemoryOutput sink;
-    InflateResult r = Inflate(in, sink, data.size());
-    EXPECT_EQ(r.consumed, streamSize);
-    EXPECT_TRUE(sink.bytes == data);
+    WithEachLoop([&] { ExpectInflates(stream, data, 3, stream.size() - streamSize); });
 }
 
 TEST(Inflate, EmptyInputGivesEmptyOutput) {
@@ -570,17 +577,8 @@
                 SCOPED_TRACE("turns " + std::to_string(turns));
                 const auto stream = valid(turns);
                 const auto want = ZlibRawInflate(stream, 32768 + 300 * (turns + matches.size()));
-                std::vector<uint8_t> out(want.size());
-                size_t consumed = 0;
-                ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size(), &consumed),
-                          want.size());
-                EXPECT_TRUE(out == want);
-                EXPECT_EQ(consumed, stream.size());
+                ExpectInflates(stream, want, static_cast<uint32_t>(turns) + 1);
                 EXPECT_EQ(ErrorOf(stream, want.size() - 1), 25109);
-                ChunkedInput in(stream, static_cast<uint32_t>(turns) + 1);
-                MemoryOutput sink(want.size());
-                Inflate(in, sink, want.size());
-                EXPECT_TRUE(sink.bytes == want);
             }
             // A first match reaching before the start of the output, alone (the
             // decoder takes it one symbol at a time) or with literals after it (the
@@ -600,7 +598,14 @@
                         block.Match(w, m.length, m.distance);
                         for (size_t k = 0; k < literalsAfter; ++k) block.Literal(w, 'b');
                         block.EndOfBlock(w);
-                        EXPECT_EQ(ErrorOf(w.Done()), m.distance > literalsBefore ? 25138 : 0);
+                        const auto stream = w.Done();
+                        const bool inside = m.distance <= literalsBefore;
+                        EXPECT_EQ(ErrorOf(stream), inside ? 0 : 25138);
+                        if (inside) { // the match repeats the literals before it
+                            std::vector<uint8_t> want(literalsBefore + m.length, 'a');
+                            want.insert(want.end(), literalsAfter, 'b');
+                            ExpectInflates(stream, want, m.length);
+                        }
                     }
         });
     }
@@ -630,13 +635,7 @@
             block.EndOfBlock(w);
             const auto stream = w.Done();
             const auto want = ZlibRawInflate(stream, 300 * turns + 1);
-            std::vector<uint8_t> out(want.size());
-            ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size()), want.size());
-            EXPECT_TRUE(out == want);
-            MemoryInput in(stream);
-            MemoryOutput sink(want.size());
-            Inflate(in, sink, want.size());
-            EXPECT_TRUE(sink.bytes == want);
+            ExpectInflates(stream, want, static_cast<uint32_t>(turns));
         }
         for (size_t literalsAfter : {0, 100}) {
             BitWriter w; // a length followed by the distance code that has no symbol
@@ -707,15 +706,7 @@
             const size_t size = (withHistory ? history.size() : 0) + written;
             const auto want = ZlibRawInflate(stream, size);
             ASSERT_EQ(want.size(), size);
-            WithEachLoop([&] {
-                std::vector<uint8_t> out(size);
-                ASSERT_EQ(InflateMemory(stream.data(), stream.size(), out.data(), out.size()), size);
-                EXPECT_TRUE(out == want);
-                ChunkedInput in(stream, 333);
-                MemoryOutput sink(size);
-                Inflate(in, sink, size);
-                EXPECT_TRUE(sink.bytes == want);
-            });
+            WithEachLoop([&] { ExpectInflates(stream, want, 333); });
         }
     }
 }
